The upload store tests follow a batch only as far as its first close. They say little about the batch queued after it, a record whose upload is still under way, or what the table holds after a write was refused. A fault there would upload a recording twice or drop one from the queue, and the tests would still pass. Please cover these cases, including a retry once the refusal is gone. Also check that a mark with the wrong key or an unknown id changes no record, and that texts with quotes find their own record.

The tests check a batch mostly through what the store returns. After the first batch closes and an item is queued again, the last check is that `Batch()` has one element. After a refused close, the check is that `Batch()` still has two. Both are correct, but they only count the open records. They do not tell which row is open, what state it is in, or what happened to the rows around it.

The count after requeueing shows the gap well. Suppose `EnsureRecord` reopened the old row of `a@w1` instead of adding a new one. `Batch().size()` would still be 1 and the present check would pass, although the closed batch had lost a record. With the whole table compared, that fault would give `0:0|3:1`, while the right result is `3:1|3:1|0:0`. The id of the open record would also equal the old id, which the new test rejects.

So I want a test that takes a second batch through its full life. It queues two items, finishes and closes them, and checks that `CurrentRecordId` then gives 0 for `a@w1`. It queues `a@w1` again with a size of 300 and expects one open record with a new id and a total of 300. `CurrentRecordId` must now return that new id, since this is the value a caller would hand back to `MarkDone`.

The same test calls `CloseBatchIfDone` while the new record is still waiting. Two rows in the table are done at that moment, but they belong to the closed batch and must not count towards the open one. The call has to return false and leave `3:1|3:1|0:0`. Once the new record is marked, the close succeeds and the table reads `3:1|3:1|3:1`.

The next gap is status 1. The store's header describes it as uploading, between 0 for queued and 3 for done. A close that only looked for waiting records would treat a record at 1 as finished. The store has no call that sets this status, so the test writes it with an update through the fixture's `Exec`, which fails the test if the statement is refused. With `a@w1` done and `a@w2` uploading, the close must return false.

In that state I also call `EnsureRecord` for `a@w2` again. The batch still holds the item, so no second row may appear, and the table must read `3:0|1:0`. Finishing the upload then lets the batch close to `3:1|3:1`. This matters because a duplicate row would need its own upload before the batch could ever close.

The refused close needs more than a count too. If the rollback somehow left both records at status 0, `Batch()` would still return two elements and the present check would pass, yet both recordings would be uploaded again. I expect `3:0|3:0`, meaning both are done and both are open. After that the test drops the trigger and closes again, because a refusal is only harmless if the next attempt works. That attempt must give `3:1|3:1`.

The refused mark gets the same treatment. Today the test expects `MarkDone` to throw and then drops the table straight away, so nothing looks at the row the write was aimed at. I check that it still reads `0:0`, drop the trigger, and mark the same id again. The second mark must return true and leave `3:0`. The existing checks on the missing table follow unchanged, because they need the table to exist only up to that point.

`MarkDone` promises to match the id, the key and the item together, but the current negative case varies only the item. A version that ignored the key would pass it. With the id of the first record, the item `a@w1` and the key `k2`, such a version would return true and mark the record, so that call belongs in the test, as does an id one past the last one. After all three calls the table must still be `0:0|0:0`, since a false return alone does not prove that nothing was written. I also assert the batch size before indexing into it.

Texts with quotes reach the store when the batch is filled, but the lookup next to those checks uses only plain texts. I add a lookup and a mark for `k'2` with its quoted item. The lookup must return the id of the third record, and the mark must leave `0:0|0:0|3:0`. That one string confirms both that the right row changed and that the two others did not, and it also shows that the repeated `EnsureRecord` left no extra row.

For the comparisons I keep using `Statuses()`, which already lists the rows in `_ID` order with their state. Comparing every field of every `UploadRecord` would be the other way, but `Batch()` does not return closed rows, and those are exactly what I want to watch. The new tests do need to finish a batch several times, so I add a small fixture helper. It reads the batch and marks each record by its own id, key and item.

The helper skips records that are already at `kUploadDone`. The header does not spell out what marking a finished record a second time returns, so I would rather not let a test depend on it by accident. For the same reason I leave out closing an empty batch, which the contract does not settle either. The comment at the top of the file should also say that closed rows stay in the table, because the new expectations rest on that.

@@ -2,7 +2,8 @@
  * Tests the queue of uploads kept in one table. A record enters the open batch with status 0, gets
  * status 3 when its upload is done, and leaves the batch when isDel becomes 1. That last step
  * happens to the whole batch at once, after its last record is done. Callers take record ids from
- * the batch and hand them back with the key and item, which must match.
+ * the batch and hand them back with the key and item, which must match. The rows of a closed batch
+ * stay in the table, and the records queued after it form the next batch.
  */
 #include "database/stores/upload_store.h"
 
@@ -29,6 +30,14 @@
                                 "(select * from tav_uploadrecord order by _ID)");
     }
 
+    // Marks each record of the batch that is not done yet, by its own id, key and item.
+    void FinishBatch() {
+        for (const auto& record : store_.Batch()) {
+            if (record.uploadStatus == tavstore::kUploadDone) continue;
+            EXPECT_TRUE(store_.MarkDone(record.id, record.resultUuid, record.wavItem));
+        }
+    }
+
     UploadStore store_{db_};
 };
 
@@ -50,13 +59,21 @@
     EXPECT_EQ(store_.CurrentRecordId("k1", "a@w2"), batch[1].id);
     // An id of 0 stands for no such record.
     EXPECT_EQ(store_.CurrentRecordId("k1", "a@w3"), 0);
+    // Texts with quotes find and mark their own record, and no other.
+    EXPECT_EQ(store_.CurrentRecordId("k'2", "x' or '1'='1"), batch[2].id);
+    EXPECT_TRUE(store_.MarkDone(batch[2].id, "k'2", "x' or '1'='1"));
+    EXPECT_EQ(Statuses(), "0:0|0:0|3:0");
 }
 
 TEST_F(UploadStoreTest, OnlyTheNamedRecordIsMarkedAndADoneBatchCloses) {
     store_.EnsureRecord("k1", "a@w1", 100, 21);
     store_.EnsureRecord("k1", "a@w2", 100, 21);
     const auto batch = store_.Batch();
-    EXPECT_FALSE(store_.MarkDone(batch[0].id, "k1", "a@w2"));  // another record's id
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_FALSE(store_.MarkDone(batch[0].id, "k1", "a@w2"));      // another record's id
+    EXPECT_FALSE(store_.MarkDone(batch[0].id, "k2", "a@w1"));      // another key
+    EXPECT_FALSE(store_.MarkDone(batch[1].id + 1, "k1", "a@w2"));  // no record's id
+    EXPECT_EQ(Statuses(), "0:0|0:0");
     EXPECT_TRUE(store_.MarkDone(batch[0].id, "k1", "a@w1"));
     // The second record still has status 0, so nothing is closed, not even the record that is
     // done.
@@ -69,6 +86,42 @@
     // A closed batch no longer holds the item: it may be queued again.
     store_.EnsureRecord("k1", "a@w1", 100, 21);
     EXPECT_EQ(store_.Batch().size(), 1u);
+}
+
+TEST_F(UploadStoreTest, TheNextBatchLeavesTheClosedOneAlone) {
+    store_.EnsureRecord("k1", "a@w1", 100, 21);
+    store_.EnsureRecord("k1", "a@w2", 100, 21);
+    const int64_t closedId = store_.CurrentRecordId("k1", "a@w1");
+    FinishBatch();
+    ASSERT_TRUE(store_.CloseBatchIfDone());
+    EXPECT_EQ(store_.CurrentRecordId("k1", "a@w1"), 0);
+    store_.EnsureRecord("k1", "a@w1", 300, 21);
+    const auto batch = store_.Batch();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_NE(batch[0].id, closedId);
+    EXPECT_EQ(batch[0].uploadTotal, 300);
+    EXPECT_EQ(store_.CurrentRecordId("k1", "a@w1"), batch[0].id);
+    // The done records of the closed batch do not make the new batch done.
+    EXPECT_FALSE(store_.CloseBatchIfDone());
+    EXPECT_EQ(Statuses(), "3:1|3:1|0:0");
+    FinishBatch();
+    EXPECT_TRUE(store_.CloseBatchIfDone());
+    EXPECT_EQ(Statuses(), "3:1|3:1|3:1");
+}
+
+// Only status 3 counts as done: a record whose upload is under way (status 1) keeps the batch open
+// like a waiting one, and its item is not queued a second time.
+TEST_F(UploadStoreTest, ARecordStillUploadingKeepsTheBatchOpen) {
+    store_.EnsureRecord("k1", "a@w1", 100, 21);
+    store_.EnsureRecord("k1", "a@w2", 100, 21);
+    FinishBatch();
+    Exec("update tav_uploadrecord set uploadStatus = 1 where wavItem = 'a@w2'");
+    EXPECT_FALSE(store_.CloseBatchIfDone());
+    store_.EnsureRecord("k1", "a@w2", 100, 21);
+    EXPECT_EQ(Statuses(), "3:0|1:0");
+    FinishBatch();
+    EXPECT_TRUE(store_.CloseBatchIfDone());
+    EXPECT_EQ(Statuses(), "3:1|3:1");
 }
 
 // The batch closes whole: a record whose close is refused keeps every record open.
@@ -86,6 +139,11 @@
                   "new.wavItem = 'a@w2' begin select raise(abort, 'refused'); end");
     EXPECT_FALSE(store_.CloseBatchIfDone());
     EXPECT_EQ(store_.Batch().size(), 2u);
+    // Both uploads are still done, so the batch closes as soon as nothing refuses it.
+    EXPECT_EQ(Statuses(), "3:0|3:0");
+    Exec("drop trigger refuse");
+    EXPECT_TRUE(store_.CloseBatchIfDone());
+    EXPECT_EQ(Statuses(), "3:1|3:1");
 }
 
 TEST_F(UploadStoreTest, ARefusedMarkThrowsAndAMissingTableHoldsNothing) {
@@ -96,6 +154,11 @@
                   "raise(abort, 'refused'); end");
     // A refused write throws, whereas a mark that matches no record only returns false.
     EXPECT_THROW(store_.MarkDone(id, "k1", "a@w1"), tavstore::StoreError);
+    // The record is as it was and can be marked once writes are accepted again.
+    EXPECT_EQ(Statuses(), "0:0");
+    Exec("drop trigger refuse");
+    EXPECT_TRUE(store_.MarkDone(id, "k1", "a@w1"));
+    EXPECT_EQ(Statuses(), "3:0");
     dbtest::Query(db_, "drop table tav_uploadrecord");
     EXPECT_TRUE(store_.Batch().empty());
     EXPECT_EQ(store_.CurrentRecordId("k1", "a@w1"), 0);
